The query reuse tests vouch for only half of what a prepared query promises. They run inserts again with new values, but no test opens a query with a result set a second time, so a stale value or leftover row there would go unnoticed. Please cover repeated reads on every backend: changing values, a value that matches nothing, and a result set closed before its end.

The write test also has two blind spots. It never reads ORIG_VALUE, although that column takes the same parameter as ED_VALUE, and it ignores the row count of the TF_DATA1 insert.

The opening comment describes this file as one prepared query run again and again with new values, and it has the data writer in mind. The first test follows that closely: it walks through a list of cases, binds each one to two INSERT statements, and reads both tables back. What it uses to read them back is `source().Select`, which goes through a connection of its own, so the reused queries themselves are only ever asked to write.

`Query` also has a reading side: `Open`, `Eof`, `Next`, `FieldByName` and `Close`. Its declaration says that `Close` ends the result set while the preparation and the bound values stay. That is a reuse promise just like the one for inserts, and it can break in its own ways. A second `Open` could run with the previous value, continue in the previous result set, or keep the previous end-of-rows state. None of these would show up in a test that only inserts.

The write test has a smaller gap of the same sort. The INSERT into TF_DATA1 uses `:VALUE` for both ORIG_VALUE and ED_VALUE, and a name that occurs twice is supposed to feed every occurrence. The read-back selects ED_VALUE but not ORIG_VALUE. Suppose the row for A3 came back with ED_VALUE -2 and ORIG_VALUE still 1.5 from the run before. Today `std::stod(rows[i][3])` gives -2, which equals `c.number`, and the test passes. With ORIG_VALUE selected as a fifth column, `rows[i][4]` gives 1.5, the comparison with -2 fails, and the trace names A3.

A NULL in ORIG_VALUE is caught as well. The existing comparison turns a NULL number into "0", and I can do the same for the new column, because the six numbers are 1.5, 1.5, -2, 0.25, 0.25 and 1e6. None of them is zero, so a missing value cannot pass for a correct one.

The loop already expects `RowsAffected()` to be 1 after `site.TryExecSql()`, but it says nothing about the count after `data.ExecSql()`. The two calls are separate entry points, and the declaration describes the count as belonging to the last `ExecSql`. Each pass inserts exactly one row into TF_DATA1, so expecting 1 there is a direct consequence of the statement.

For the reading test I want the same data as the write test. The texts in the cases are chosen so that their lengths move between small and heap storage and back, and that variation is just as useful when a row is fetched into a reused query. Copying the list would leave two versions that could drift apart, so I move `Case` and the list to namespace scope as `kCases` and let both tests use it. The values stay exactly as they are. The list's comment should say that the ids sort in list order, since both tests now depend on that.

The statement for the reading test needs some thought. A lookup by an exact id would return one row every time, so a query that wrongly kept its row count or its end state could still look right. Selecting DESCRIPTION where STATION_ID is at least `:ID`, ordered by STATION_ID, gives a different number of rows for each value. Bound to A1 it must return six texts, bound to A5 it must return "SAME" and then "ANOTHER NAME STORED ON THE HEAP", and bound to A6 just the last one. If the second `Open` still ran with A1, its first text would be "short" instead of "LONGER THAN SMALL STRINGS HOLD", and the test would fail at once.

Inside the loop I use `ASSERT_FALSE(reader.Eof())` before each field is read, because asking for a field when there is no current row would only muddy the failure. After the expected rows, `EXPECT_TRUE(reader.Eof())` makes sure that no extra ones follow. I compare DESCRIPTION rather than STATION_ID because the write test already establishes that this column returns the bound text unchanged on all backends, so the new test does not lean on an untested detail of how ids are returned.

Two edge cases deserve their own steps. The first is a value that matches nothing: B1 sorts after A6, so `Open` must report `Eof()` immediately, even though the runs before it had rows. The second is a result set that is abandoned early. I bind A1, open, check that there is a row, and close with five rows still unread. Then I open again without binding anything. The value must still be A1, the query must still report `Prepared()`, and the first text must be "short" again. A leftover cursor would show the second text, and a dropped value would probably show up as an error or an empty result.

I considered putting the reads into the existing write test, in place of `source().Select`. That would save a little code, but it would weaken the check: an independent connection proves what is really stored, whereas a fault shared by writing and reading through `Query` could cancel itself out. So the write test keeps its separate reader, and the repeated reads get a test of their own. That test fills TF_SITES with `ExecSql`, which throws on a refusal, so a failed setup cannot quietly turn into a misleading read failure.

I also call `Close` between two opens every time instead of relying on `Open` to close whatever is still open. The declaration states clearly what `Close` keeps; it does not say what happens when `Open` is called on a result set that is already open, and a test should not settle that question in passing.

The remaining work is to keep the descriptions true. The comment at the top of the file and the one above `QueryReuseTest` should both mention the reading case, and the note on row order should refer to `kCases`. Since the new test belongs to the same fixture, the existing instantiation over `kAllBackends` runs it on each backend without further setup. The program itself needs no change, because these checks follow from what `Query` already declares.

@@ -1,7 +1,8 @@
 // One prepared query run again and again with new values, as the data writer
 // runs its two statements: each run writes its own values (the driver keeps
 // reading the buffers it was given), and a refused statement tells why
-// without an exception and leaves the query usable.
+// without an exception and leaves the query usable. A query with a result set
+// is reused the same way: each Open reads the rows of the values bound for it.
 
 #include <gtest/gtest.h>
 
@@ -21,21 +22,24 @@
 // first test keeps two queries alive across a loop, rebinds all their parameters each pass, then
 // reads the tables back to check each row got its own values. The second test makes an insert fail
 // on a duplicate key. It checks that TryExecSql reports the error without throwing, that ExecSql
-// throws the same error, and that the query still accepts a new value afterwards.
+// throws the same error, and that the query still accepts a new value afterwards. The third test
+// opens one SELECT many times and checks that each Open gives the rows of the value bound for it.
 class QueryReuseTest : public BackendTest {};
 
+// The values the runs bind, one case a run. The ids sort in the order of the list.
+struct Case {
+    std::string id;
+    std::string text;  // lengths that move the text between small and heap storage and back
+    SecondStamp stamp;
+    double number;
+};
+const std::vector<Case> kCases = {
+    {"A1", "short", 645539400, 1.5}, {"A2", "LONGER THAN SMALL STRINGS HOLD", 645539400, 1.5},
+    {"A3", "tiny", 645540300, -2},   {"A4", "same", 645540300, 0.25},
+    {"A5", "SAME", 645580800, 0.25}, {"A6", "ANOTHER NAME STORED ON THE HEAP", 645580860, 1e6},
+};
+
 TEST_P(QueryReuseTest, EveryRunWritesItsOwnValues) {
-    struct Case {
-        std::string id;
-        std::string text;  // lengths that move the text between small and heap storage and back
-        SecondStamp stamp;
-        double number;
-    };
-    const std::vector<Case> cases = {
-        {"A1", "short", 645539400, 1.5}, {"A2", "LONGER THAN SMALL STRINGS HOLD", 645539400, 1.5},
-        {"A3", "tiny", 645540300, -2},   {"A4", "same", 645540300, 0.25},
-        {"A5", "SAME", 645580800, 0.25}, {"A6", "ANOTHER NAME STORED ON THE HEAP", 645580860, 1e6},
-    };
     // Both queries are built once, outside the loop, so every pass reuses the same prepared
     // statements and only the bindings change.
     Query site(database_);
@@ -44,7 +48,7 @@
     data.SetSql(
         "INSERT INTO TF_DATA1 (STATION_ID, SENSORNAME, TIME_TAG, SOURCE, ORIG_VALUE, ED_VALUE) "
         "VALUES (:ID, :TEXT, :TIME_TAG, 'T', :VALUE, :VALUE)");
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.id);
         site.SetString("ID", c.id);
         site.SetString("TEXT", c.text);
@@ -57,15 +61,17 @@
         data.SetDateTime("TIME_TAG", SecondsToDateTime(c.stamp));
         data.SetDouble("VALUE", c.number);
         data.ExecSql();
+        EXPECT_EQ(data.RowsAffected(), 1);
     }
 
-    // The ids A1 to A6 sort in case order, so row i of each result belongs to cases[i].
+    // The ids A1 to A6 sort in case order, so row i of each result belongs to kCases[i].
     const auto sites = source().Select("SELECT STATION_ID, DESCRIPTION FROM TF_SITES ORDER BY STATION_ID");
-    const auto rows = source().Select("SELECT STATION_ID, SENSORNAME, TIME_TAG, ED_VALUE FROM TF_DATA1 ORDER BY 1");
-    ASSERT_EQ(sites.size(), cases.size());
-    ASSERT_EQ(rows.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    const auto rows =
+        source().Select("SELECT STATION_ID, SENSORNAME, TIME_TAG, ED_VALUE, ORIG_VALUE FROM TF_DATA1 ORDER BY 1");
+    ASSERT_EQ(sites.size(), kCases.size());
+    ASSERT_EQ(rows.size(), kCases.size());
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        const Case& c = kCases[i];
         SCOPED_TRACE(c.id);
         // value_or turns a NULL column into visible text, so a NULL fails the comparison instead
         // of crashing.
@@ -78,7 +84,9 @@
         // Only the first 19 characters (date and time to the second) are compared, so a fractional
         // part such as ".000" is ignored.
         EXPECT_EQ(rows[i][2].value_or("(null)").substr(0, 19), stamp);
+        // :VALUE stands twice in the INSERT, and both columns must receive it.
         EXPECT_DOUBLE_EQ(std::stod(rows[i][3].value_or("0")), c.number);
+        EXPECT_DOUBLE_EQ(std::stod(rows[i][4].value_or("0")), c.number);
     }
 }
 
@@ -114,6 +122,47 @@
     EXPECT_EQ(source().Select("SELECT STATION_ID FROM TF_SITES ORDER BY 1").size(), 2u);
 }
 
+TEST_P(QueryReuseTest, EveryOpenReadsTheRowsOfItsOwnValue) {
+    Query site(database_);
+    site.SetSql("INSERT INTO TF_SITES (STATION_ID, DESCRIPTION) VALUES (:ID, :TEXT)");
+    for (const Case& c : kCases) {
+        site.SetString("ID", c.id);
+        site.SetString("TEXT", c.text);
+        site.ExecSql();
+    }
+
+    // Each value gives another number of rows: the case with that id and the cases after it.
+    Query reader(database_);
+    reader.SetSql("SELECT DESCRIPTION FROM TF_SITES WHERE STATION_ID >= :ID ORDER BY STATION_ID");
+    for (std::size_t first = 0; first < kCases.size(); ++first) {
+        SCOPED_TRACE(kCases[first].id);
+        reader.SetString("ID", kCases[first].id);
+        reader.Open();
+        for (std::size_t i = first; i < kCases.size(); ++i) {
+            ASSERT_FALSE(reader.Eof());
+            EXPECT_EQ(reader.FieldByName("DESCRIPTION").AsString(), kCases[i].text);
+            reader.Next();
+        }
+        EXPECT_TRUE(reader.Eof());
+        reader.Close();
+    }
+
+    reader.SetString("ID", "B1");  // after the last id: no row
+    reader.Open();
+    EXPECT_TRUE(reader.Eof());
+    reader.Close();
+
+    // Closed with rows unread, the query keeps its value and starts at the first row again.
+    reader.SetString("ID", "A1");
+    reader.Open();
+    ASSERT_FALSE(reader.Eof());
+    reader.Close();
+    EXPECT_TRUE(reader.Prepared());
+    reader.Open();
+    ASSERT_FALSE(reader.Eof());
+    EXPECT_EQ(reader.FieldByName("DESCRIPTION").AsString(), kCases[0].text);
+}
+
 // Each test runs once for every backend in kAllBackends.
 INSTANTIATE_TEST_SUITE_P(Backends, QueryReuseTest, ::testing::ValuesIn(kAllBackends), BackendParamName);
 
